The reflection tests cover details-panel edits only for a few out-of-range values and for "false". Nothing pins down values at and next to the clamp bounds, text that does not parse, a setting applied to an object that lacks it, or whether an edit touches other settings and objects. No test shows that an edited texture audit setting changes the audit as a native assignment does. In addition, reading a setting that does not exist yields 0, so a check that expects 0 can pass by accident. Please cover these cases and make such reads fail.

The details panel is how a person changes these settings, and the tests reach that path through Edit, which passes text to StandIn::SetPropertyValueFromText. The table of edits currently includes "250.5" stored as 100 and "false" stored as 0, and its comment also lists 9000, -3 and 0. Apart from "false", these are all out-of-range numbers. The table therefore shows that clamping happens, but it does not show where clamping starts or that an ordinary value passes through unchanged.

The function's documented contract is wider than that. Text that does not parse, or a property that the object does not have, is an error: nothing is stored, the result is false and a message says why. A regression that silently stored 0 for unreadable text would be unpleasant in the panel, and out-of-range numbers alone would not reveal it.

Before adding cases I want to trust the reader behind them. ValueOf ends by casting to FBoolProperty and returning 1.0 only if the cast succeeds and the bool is true. A null property therefore gives 0.0, and so does a property of a type that ValueOf does not handle. The comment on PropertyNamed even states that a missing name becomes 0.0 rather than a failure.

That matters because some checks expect exactly 0. The native assignment test expects Stored(TEXT("TextureAuditMinSizeMB")) to be 0.0. If that name were misspelled, or the property were renamed, PropertyNamed would return null, ValueOf would return 0.0, and that check would still pass without reading anything. With the new ending, the same null property calls ADD_FAILURE and returns a quiet NaN, so the test fails twice: once with a message about the property, and once because NaN equals no expected number.

I considered returning std::optional<double> instead. It would also tell a missing property from a zero, but the result type would change for every reader, and an empty optional would not say which property was unreadable. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, and it can name the property when there is one. A bool property that exists still reads as 1.0 or 0.0, as before.

Several of the new checks ask whether anything other than the intended setting moved. Naming three properties in each of them would be repetitive, and it would miss a setting declared later. SettingsOf therefore walks TFieldRange<FProperty> over the subsystem class and collects ValueOf for each property in declaration order. Comparing two such vectors answers the question for the whole object. A future setting of a type that ValueOf cannot read fails loudly instead of counting as 0.

In the clamp table I add values next to each bound, on each bound and inside the range. For the entry count, "5001" gives 5000, "-1" gives 0, "5000" gives 5000, "0" gives 0 and "250" gives 250. For the minimum size, "0.005" gives 0.01f, "100.5" gives 100, "0.01" gives 0.01f, "100" gives 100 and "2.5" gives 2.5. The bool gets "true", which must read as 1.

The order of those rows is deliberate. All cases run against the same Subsystem, so if two consecutive rows for one setting expected the same value, the second would pass even if its edit stored nothing. I alternate the bounds so that each row expects something different from what that setting held just before. The existing rows leave the entry count at 0, the size at 100 and the bool at false, and the new rows start from there.

The lower size bound needs care with types. The text "0.01" ends up in a float, and 0.01f widened to double is slightly below the double 0.01. Whether the stored value comes from the parsed text or from the clamp, it ends as 0.01f, so the expectation has to be written as 0.01f. The value 2.5 is exact in both types and needs no such treatment.

For refused text I set the subsystem to 250 entries, 2.5 MB and no file before trying anything, and I compare SettingsOf before and after each attempt. Non-default starting values matter here, because a faulty path that restored defaults would otherwise look like one that stored nothing. The texts "many", "large" and "maybe" are plainly neither numbers nor true or false. I avoid borderline input such as a number with trailing letters, because the contract does not clearly say how that is treated.

Those tests also check that a message is given, which exposes a weakness in Edit: Error is a fixture member that survives from one edit to the next. A message from the first refused case would satisfy the check for the second even if the second gave none. Edit therefore empties Error before it calls SetPropertyValueFromText, so whatever Error holds afterwards belongs to that call. For an object without the setting I use the commandlet's default object, because the commandlet class is unrelated to the subsystem and can be looked up by name.

An accepted edit should also stay where it was made. I edit all three settings of Subsystem in turn, and after each one I compare the full vector with an expected vector in which only that entry has changed. Then I check that a second subsystem and the class default object still hold what they held before. If the class default object were modified by mistake, that could leak into later tests, so it is worth stating explicitly.

Storing a value is only useful if the audit reads it, so one test runs RunTextureAudit on content with textures of 3 MiB and 2 MiB. An edit of TextureAuditMaxEntries to "1" must give the same log lines and report as assigning 1 natively, and likewise "2.5" and 2.5f for TextureAuditMinSizeMB. The limit of 2.5 lies between the two textures whether a megabyte counts 1048576 or 1000000 bytes. Each natively assigned report must also differ from the report with default settings, otherwise the comparison could hold for a setting that the audit ignores.

I compare against a native assignment rather than against literal report rows, because the exact wording of the audit probably belongs to other tests and would make this one brittle. I leave bWriteReportToFile out of that comparison: it governs the saved file rather than the texture list, and reading back a file that was never written may not be something the run helper supports. Its text values are still covered by the table and by the test that edits each setting in turn. The opening comment of the file needs a matching sentence, and quiet_NaN needs the limits header.

@@ -4,7 +4,9 @@
  * their clamps and defaults. It also checks that calling each report function by name through
  * ProcessEvent with a null parameter frame writes the same log lines, report text and file as a
  * direct call. Other tests check that edits made through the details-panel text path are clamped
- * while native assignments are not. Helpers in the anonymous namespace turn names and metadata
+ * while native assignments are not, that refused edits store nothing, and that an accepted edit
+ * changes one setting of one object and steers the texture audit as a native assignment does.
+ * Helpers in the anonymous namespace read settings as numbers, and turn names and metadata
  * into UTF-8 std::string, so gtest can compare them with narrow literals and print them on
  * failure.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // What Blueprints, Python and the details panel see of the plugin's subsystem: read from the class
@@ -69,11 +72,29 @@
 		{
 			return Int->GetPropertyValue_InContainer(Object);
 		}
-		const FBoolProperty* Bool = CastField<FBoolProperty>(Property);
-		return (Bool && Bool->GetPropertyValue_InContainer(Object)) ? 1.0 : 0.0;
-	}
-
-	// A name the class lacks gives null, which ValueOf turns into 0.0 rather than failing.
+		if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property))
+		{
+			return Bool->GetPropertyValue_InContainer(Object) ? 1.0 : 0.0;
+		}
+		// NaN equals no expected value, so a check on a property that cannot be read never passes,
+		// not even one that expects 0.
+		ADD_FAILURE() << "ValueOf cannot read " << (Property ? Utf8(Property->GetName()) : std::string("a property that does not exist"));
+		return std::numeric_limits<double>::quiet_NaN();
+	}
+
+	// Every setting the object holds, in the header's order, so that comparing two results shows
+	// whether anything changed.
+	std::vector<double> SettingsOf(const UObject* Object)
+	{
+		std::vector<double> Values;
+		for (const FProperty* Property : TFieldRange<FProperty>(SubsystemClass(), EFieldIteratorFlags::ExcludeSuper))
+		{
+			Values.push_back(ValueOf(Object, Property));
+		}
+		return Values;
+	}
+
+	// A name the class lacks gives null, which ValueOf reports as a test failure.
 	const FProperty* PropertyNamed(const TCHAR* Name)
 	{
 		return SubsystemClass()->FindPropertyByName(FName(Name));
@@ -229,7 +250,12 @@
 	protected:
 		// Routes text through the property-edit path as the details panel would; Error receives
 		// any message, and the result says whether the edit was accepted.
-		bool Edit(const TCHAR* Property, const TCHAR* Text) { return StandIn::SetPropertyValueFromText(Subsystem, PropertyNamed(Property), FString(Text), Error); }
+		bool Edit(const TCHAR* Property, const TCHAR* Text)
+		{
+			// Emptied first, so that a message found afterwards belongs to this edit.
+			Error.Empty();
+			return StandIn::SetPropertyValueFromText(Subsystem, PropertyNamed(Property), FString(Text), Error);
+		}
 		double Stored(const TCHAR* Property) const { return ValueOf(Subsystem, PropertyNamed(Property)); }
 
 		FString Error;
@@ -346,6 +372,57 @@
 	}
 }
 
+namespace
+{
+	class DetailsPanelEditOnContent : public ReflectionCallOnContent
+	{
+	};
+} // namespace
+
+TEST_F(DetailsPanelEditOnContent, AnEditedSettingSteersTheTextureAuditAsANativeAssignmentDoes)
+{
+	// Two textures, so that a limit of one entry and a minimum between their sizes each matter.
+	Content::Add({
+	    Content::Texture(TEXT("/Game/Textures/T_Big.T_Big"), 3 * 1048576ull),
+	    Content::Texture(TEXT("/Game/Textures/T_Medium.T_Medium"), 2 * 1048576ull),
+	});
+	struct FCase
+	{
+		const TCHAR* Property;
+		const TCHAR* Text;
+		void (*Assign)(UKestraneQORINSubsystem&);
+	};
+	const FCase Cases[] = {
+	    {TEXT("TextureAuditMaxEntries"), TEXT("1"), [](UKestraneQORINSubsystem& Target) { Target.TextureAuditMaxEntries = 1; }},
+	    {TEXT("TextureAuditMinSizeMB"), TEXT("2.5"), [](UKestraneQORINSubsystem& Target) { Target.TextureAuditMinSizeMB = 2.5f; }},
+	};
+	const FWritten Unedited = RunOnFreshSubsystem([](UKestraneQORINSubsystem& Target) { Target.RunTextureAudit(); });
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Utf8(Case.Property));
+		const FWritten Assigned = RunOnFreshSubsystem(
+		    [&Case](UKestraneQORINSubsystem& Target)
+		    {
+			    Case.Assign(Target);
+			    Target.RunTextureAudit();
+		    });
+		bool bAccepted = false;
+		FString Error;
+		const FWritten Edited = RunOnFreshSubsystem(
+		    [&Case, &bAccepted, &Error](UKestraneQORINSubsystem& Target)
+		    {
+			    bAccepted = StandIn::SetPropertyValueFromText(&Target, PropertyNamed(Case.Property), FString(Case.Text), Error);
+			    Target.RunTextureAudit();
+		    });
+
+		EXPECT_TRUE(bAccepted) << Utf8(Error);
+		EXPECT_EQ(Edited.LogLines, Assigned.LogLines);
+		EXPECT_EQ(Edited.Report, Assigned.Report);
+		// Without a difference from the default settings, the equalities above would prove nothing.
+		EXPECT_NE(Assigned.Report, Unedited.Report);
+	}
+}
+
 TEST_F(DetailsPanelEdit, EachSettingIsClampedToItsHeadersRange)
 {
 	struct FCase
@@ -360,6 +437,19 @@
 	const FCase Cases[] = {
 	    {TEXT("TextureAuditMaxEntries"), TEXT("9000"), 5000}, {TEXT("TextureAuditMaxEntries"), TEXT("-3"), 0}, {TEXT("TextureAuditMinSizeMB"), TEXT("0"), 0.01f},
 	    {TEXT("TextureAuditMinSizeMB"), TEXT("250.5"), 100},  {TEXT("bWriteReportToFile"), TEXT("false"), 0},
+	    // Just past each bound, on it, and inside the range. Each row expects another value than
+	    // the setting held before it, so an edit that stores nothing fails.
+	    {TEXT("TextureAuditMaxEntries"), TEXT("5001"), 5000},
+	    {TEXT("TextureAuditMaxEntries"), TEXT("-1"), 0},
+	    {TEXT("TextureAuditMaxEntries"), TEXT("5000"), 5000},
+	    {TEXT("TextureAuditMaxEntries"), TEXT("0"), 0},
+	    {TEXT("TextureAuditMaxEntries"), TEXT("250"), 250},
+	    {TEXT("TextureAuditMinSizeMB"), TEXT("0.005"), 0.01f},
+	    {TEXT("TextureAuditMinSizeMB"), TEXT("100.5"), 100},
+	    {TEXT("TextureAuditMinSizeMB"), TEXT("0.01"), 0.01f},
+	    {TEXT("TextureAuditMinSizeMB"), TEXT("100"), 100},
+	    {TEXT("TextureAuditMinSizeMB"), TEXT("2.5"), 2.5},
+	    {TEXT("bWriteReportToFile"), TEXT("true"), 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -377,6 +467,65 @@
 
 	EXPECT_EQ(Stored(TEXT("TextureAuditMaxEntries")), 9000);
 	EXPECT_EQ(Stored(TEXT("TextureAuditMinSizeMB")), 0.0);
+}
+
+TEST_F(DetailsPanelEdit, TextThatDoesNotParseIsRefusedWithAMessageAndStoresNothing)
+{
+	// None of these is the default, so a setting put back to its default shows as a change too.
+	Subsystem->TextureAuditMaxEntries = 250;
+	Subsystem->TextureAuditMinSizeMB = 2.5f;
+	Subsystem->bWriteReportToFile = false;
+	const std::vector<double> Before = SettingsOf(Subsystem);
+	struct FCase
+	{
+		const TCHAR* Property;
+		const TCHAR* Text;
+	};
+	const FCase Cases[] = {
+	    {TEXT("TextureAuditMaxEntries"), TEXT("many")},
+	    {TEXT("TextureAuditMinSizeMB"), TEXT("large")},
+	    {TEXT("bWriteReportToFile"), TEXT("maybe")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_FALSE(Edit(Case.Property, Case.Text)) << Utf8(Case.Property);
+		EXPECT_FALSE(Error.IsEmpty()) << Utf8(Case.Property);
+		EXPECT_EQ(SettingsOf(Subsystem), Before) << Utf8(Case.Property);
+	}
+}
+
+TEST_F(DetailsPanelEdit, ASettingIsRefusedWithAMessageOnAnObjectThatLacksIt)
+{
+	const UClass* Commandlet = FindCommandletClass(TEXT("KestraneQORINCommandlet"));
+	ASSERT_NE(Commandlet, nullptr);
+
+	EXPECT_FALSE(StandIn::SetPropertyValueFromText(Commandlet->GetDefaultObject(), PropertyNamed(TEXT("TextureAuditMaxEntries")), FString(TEXT("250")), Error));
+	EXPECT_FALSE(Error.IsEmpty());
+}
+
+TEST_F(DetailsPanelEdit, AnAcceptedEditChangesOneSettingOfOneObject)
+{
+	std::vector<double> Expected = SettingsOf(Subsystem);
+	ASSERT_EQ(Expected.size(), 3u);
+	const UObject* Default = SubsystemClass()->GetDefaultObject();
+	const std::vector<double> DefaultBefore = SettingsOf(Default);
+	const UKestraneQORINSubsystem* Other = NewObject<UKestraneQORINSubsystem>();
+	const std::vector<double> OtherBefore = SettingsOf(Other);
+
+	// The header's order: minimum size, maximum entries, write to file.
+	EXPECT_TRUE(Edit(TEXT("TextureAuditMinSizeMB"), TEXT("2.5"))) << Utf8(Error);
+	Expected[0] = 2.5;
+	EXPECT_EQ(SettingsOf(Subsystem), Expected);
+	EXPECT_TRUE(Edit(TEXT("TextureAuditMaxEntries"), TEXT("250"))) << Utf8(Error);
+	Expected[1] = 250.0;
+	EXPECT_EQ(SettingsOf(Subsystem), Expected);
+	EXPECT_TRUE(Edit(TEXT("bWriteReportToFile"), TEXT("false"))) << Utf8(Error);
+	Expected[2] = 0.0;
+	EXPECT_EQ(SettingsOf(Subsystem), Expected);
+
+	EXPECT_EQ(SettingsOf(Other), OtherBefore);
+	EXPECT_EQ(SettingsOf(Default), DefaultBefore);
+	delete Other;
 }
 
 TEST(ReflectedCommandlet, TheScriptPackageHoldsTheSubsystemAndTheCommandletAndNothingElse)
